On the double-precision path, polyroots refuses polynomials with a repeated root at zero. For coefficients such as [1, 0, 0] or [1, 1, 0, 0] it ends in NoConvergence, although the zero coefficients at the low end already give those roots exactly. Such inputs should return 0.0 as often as it is a root, in the usual root order with the remaining roots. A single root at zero should behave as it does today.

The refusal comes from the acceptance test after the search, not from the polynomial being hard. Each iterate must pass `within_rounding`, which compares `modulus(horner(c, x))` with `gamma * scale`. For x^2 and an iterate of modulus h, both |P(x)| and the scale equal h^2, so the test asks for h^2 <= gamma * h^2. As gamma is a rounding factor, far below 1, this fails for any nonzero h unless the square underflows. Iterates approach a repeated root only linearly, so they probably stop at a tiny nonzero value, and the caller gets `no_convergence(budget)`.

Loosening `within_rounding` near zero would be the wrong cure, because it is there to reject iterates that are still far from small roots. The multiplicity of zero is already known exactly from the coefficients: m trailing zeros mean a factor x^m. I therefore count them, shorten `c` by that many, let the search work on the rest, and append m zeros to `r` before `sort_roots`. The count uses the coefficients as given, before the division by `lead`, since a tiny nonzero coefficient can underflow to zero in that division and is not a root at zero.

With [1, 0, 0] the present lines keep all three coefficients, set `d` to 2 and most likely end in NoConvergence. The new lines split off two zeros, leave `c` as [1] with `d` equal to 0, and return [0.0, 0.0]. With [1, 1, 0, 0] the search sees only [1, 1], whose root is -1, and sorting gives [-1.0, 0.0, 0.0]. The degree now has to come from `c.size()` rather than `n`, and the reserve for `out` from `r.size()`, because `d` no longer counts every root.

Two cases keep the full search on purpose. A single trailing zero is a simple root, which the Newton polishing probably settles exactly. Splitting it off could shift the last bits of the other roots or the reported error, so I only act from multiplicity 2. A leading coefficient that is infinite or NaN also disables the split: otherwise [inf, 0, 0] would shrink to one coefficient, skip the finiteness check on the iterates and come back as two clean zeros. The leading coefficient cannot be zero at this point, because that case has already returned, so at least one coefficient always remains.

A test should pin [1, 0, 0] and [1, 1, 0, 0], a complex pair beside a double zero such as [1, 0, 1, 0, 0], and the infinite leading coefficient still being refused. It should also cover `error` set to true for [1, 0, 0], where no correction is measured and the bound is probably the smallest one the function reports. When the working precision is above 53 bits, `mp_polyroots_call` tries `mp_polyroots_ext` first, and that search is untouched here.

@@ -140,8 +140,21 @@
   return modulus(horner(c, x)) <= gamma * scale;
 }
 
+// The power m of the factor x^m to split off before the search: the number of zero coefficients at
+// the low end. Iterates near a repeated root at 0 stay tiny but nonzero, and there |P(x)| is as large
+// as the sum within_rounding compares it with, so the search could not confirm them. A simple root at
+// 0 needs no help (m = 1 gives 0), and a leading coefficient that is not finite is left for the
+// search to refuse.
+std::size_t repeated_zero_roots(std::span<const Cd> c) {
+  if (!is_finite(c[0])) return 0;
+  std::size_t m = 0;
+  while (m < c.size() && is_zero(c[c.size() - 1 - m])) ++m;
+  return m >= 2 ? m : 0;
+}
+
 }  // namespace
 
+// A factor x^m with m >= 2 is split off first and gives m roots at exactly 0; the rest come from
 // Durand-Kerner (Weierstrass) iteration on the monic polynomial P with roots r_k:
 //   r_i <- r_i - P(r_i) / prod_{j != i} (r_i - r_j),
 // in place (Gauss-Seidel order), from r_k = (0.4 + 0.9i)^k, until every correction is below
@@ -164,9 +177,13 @@
   if (is_zero(c[0]) && n >= 2) return zero_polynomial();
   if (n == 1) return py_list_new({});
 
+  // Counted before the division by the leading coefficient, which can underflow a tiny one to 0.
+  const std::size_t zeros = repeated_zero_roots(c);
+  c.resize(n - zeros);
+
   const Cd lead = c[0];
   for (Cd& ck : c) ck = ck / lead;
-  const std::size_t d = n - 1;
+  const std::size_t d = c.size() - 1;  // the roots left to search for; 0 for a lone power of x
 
   const Cd start_step{0.4, 0.9};
   std::vector<Cd> r(d);
@@ -226,10 +243,11 @@
     if (!within_rounding(c, x)) return no_convergence(budget);
   }
   for (Cd& x : r) x = clean(x);
+  r.insert(r.end(), zeros, Cd{});
   sort_roots(r);
 
   std::vector<PyValue> out;
-  out.reserve(d);
+  out.reserve(r.size());
   for (Cd x : r) out.push_back(x.im == 0.0 ? py_float(x.re) : py_complex(x.re, x.im));
   PyValue roots = py_list_new(std::move(out));
   if (!error) return roots;
